The rule that turns a rectangle in points into whole device pixels (standardise, round outward, clamp into the surface) is written out twice: once in VorlinPacketAlignRectToPixels for the scissor, and once in pixelBox for the blur's fence. The way back from pixels to points is spelled out separately in three places. The scissor and the fence must agree on which pixels a rectangle covers, so a correction made to one copy alone would make them disagree. State each conversion once and have these places share it. Results must stay exactly the same, including for empty, outside and non-finite rectangles.

Two functions answer the same question here. pixelBox takes a rectangle in points, standardises it, takes the floor of the scaled near sides and the ceil of the scaled far sides, and clamps everything into the surface. VorlinPacketAlignRectToPixels does the same with different local names: x0 and x1 hold the rounded sides, and loX and hiX hold the clamped ones. The real differences are at the two ends. The public function replaces a scale that is not positive and finite by 1, and it returns points, while pixelBox returns unsigned integers.

The reverse conversion is spread out as well. The return statement of VorlinPacketAlignRectToPixels divides the near sides and the extents by s. BlurFence::narrowed divides the sides of box_ by scale_ in the same pattern. The full-surface clear divides pixelWidth and pixelHeight by scale, which is the same conversion for a region that starts at the origin.

This matters because the two snapping functions work on related rectangles. The packet code aligns the scissor and the dirty rects with VorlinPacketAlignRectToPixels before it calls drawPacketCommands, and the fence then snaps the dirty rects again through pixelBox. If somebody changes the rounding in one copy only, the fence can protect a different set of pixels from the one that was cleared. Nothing in either function says that the other must follow.

I want one function for each direction. snapOutward takes the rectangle, a scale and the surface size, and returns the four clamped sides. inPoints takes four sides and a scale, and returns the rectangle in points. pixelBox then only casts the sides to integers, and VorlinPacketAlignRectToPixels only chooses its scale and composes the two functions.

The obvious shortcut is to have VorlinPacketAlignRectToPixels call pixelBox and divide the result. I decide against it because of the integer step. The public function accepts any uint64_t size, and the largest such size becomes 2^64 as a double, which cannot be cast back to uint64_t with defined behaviour. Today that function never leaves doubles, so the shared form should be doubles too. A small struct, PixelEdges, carries them, and the casts stay in pixelBox, whose result is used to index pixels.

The scale fallback stays in the public function. pixelBox has no such fallback today and uses its scale as given. Moving the fallback into snapOutward would quietly change what pixelBox does with a bad scale, and this work should not decide that question.

An ordinary input shows that the results match. Take a 100 by 100 surface at scale 2 and the rectangle {10.25, 5, 20.5, 10}. The scaled horizontal sides are 20.5 and 61.5, which round to 20 and 62, and the vertical sides are 10 and 30. pixelBox gives {20, 10, 62, 30} and VorlinPacketAlignRectToPixels gives {10, 5, 21, 10}. Under the shared functions the same floor, ceil and clamp produce the same four sides, and the same division produces the same points.

A rectangle beyond the right edge is the more delicate case. With {60, 0, 10, 10} on that surface, the horizontal sides scale to 120 and 140. The near side clamps to 100, and the far side is limited to the range from that clamped near side up to the width, so it is 100 as well. The aligned rectangle is {50, 0, 0, 10}, empty and on the nearest edge, and the box has x1 equal to x0, so it counts as empty. snapOutward therefore has to use the clamped near side as the lower limit of the far side, as both copies do now. Infinite and NaN sides go through limitTo in the same order as before, so they end up where they do today.

In narrowed, the present code subtracts the unsigned sides and converts the difference, whereas the shared form converts each side and then subtracts. The sides of box_ are whole numbers no larger than the bitmap's sides, so both orders are exact and the extents are identical. inPoints also has to subtract in pixels before it divides. Dividing each side first and subtracting afterwards could differ in the last bit at a scale such as 3. For the full clear, the near sides are 0, so the rectangle is still the width and height divided by scale.

No public signature changes, so callers are unaffected. A test should pin the aligned rectangle for a fractional rectangle, one wholly outside, one with a negative size, one with a non-finite side and one with a scale of 0. An incremental redraw with a blur under fractional dirty rects, compared with a full redraw, should cover the fence. The existing redraw tests probably do much of this already, but that still has to be checked.

@@ -69,15 +69,38 @@
   [[nodiscard]] bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
 };
 
+// The sides of a region of device pixels as doubles: the form in which
+// points become pixels and pixels points, for a surface of any size.
+struct PixelEdges {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // A rectangle in points grown outward to whole pixels and clamped into the
-// surface, as the blur rounds its region.
-PixelBox pixelBox(PacketRect r, double scale, uint64_t width, uint64_t height) noexcept {
+// width × height surface, as the blur rounds its region. One wholly outside
+// ends up empty on the nearest edge. The scissor, the dirty rects and the
+// blur's fence all snap by this rule, so that they agree on the pixels.
+PixelEdges snapOutward(PacketRect r, double scale, double width, double height) noexcept {
   r = packetStandardized(r);
-  const auto W = static_cast<double>(width), H = static_cast<double>(height);
-  const double x0 = limitTo(std::floor(scale * r.x), 0, W), y0 = limitTo(std::floor(scale * r.y), 0, H);
-  const double x1 = limitTo(std::ceil(scale * (r.x + r.width)), x0, W);
-  const double y1 = limitTo(std::ceil(scale * (r.y + r.height)), y0, H);
-  return {static_cast<uint64_t>(x0), static_cast<uint64_t>(y0), static_cast<uint64_t>(x1), static_cast<uint64_t>(y1)};
+  const double x0 = limitTo(std::floor(scale * r.x), 0, width);
+  const double y0 = limitTo(std::floor(scale * r.y), 0, height);
+  const double x1 = limitTo(std::ceil(scale * (r.x + r.width)), x0, width);
+  const double y1 = limitTo(std::ceil(scale * (r.y + r.height)), y0, height);
+  return {x0, y0, x1, y1};
+}
+
+// A region of device pixels given back in points.
+PacketRect inPoints(const PixelEdges& e, double scale) noexcept {
+  return {e.x0 / scale, e.y0 / scale, (e.x1 - e.x0) / scale, (e.y1 - e.y0) / scale};
+}
+
+// The pixels a rectangle in points snaps to, and a box's sides.
+PixelBox pixelBox(const PacketRect& r, double scale, uint64_t width, uint64_t height) noexcept {
+  const PixelEdges e = snapOutward(r, scale, static_cast<double>(width), static_cast<double>(height));
+  return {static_cast<uint64_t>(e.x0), static_cast<uint64_t>(e.y0), static_cast<uint64_t>(e.x1),
+          static_cast<uint64_t>(e.y1)};
+}
+PixelEdges edgesOf(const PixelBox& b) noexcept {
+  return {static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(b.x1), static_cast<double>(b.y1)};
 }
 
 // Whether a command runs the backdrop blur, which writes pixels directly
@@ -126,9 +149,7 @@
   [[nodiscard]] bool ready() const noexcept { return saved_ != nullptr; }
   // `clip` narrowed to the dirty rects' bounding box.
   [[nodiscard]] PacketRect narrowed(bool hasClip, PacketRect clip) const noexcept {
-    const PacketRect box{static_cast<double>(box_.x0) / scale_, static_cast<double>(box_.y0) / scale_,
-                         static_cast<double>(box_.x1 - box_.x0) / scale_,
-                         static_cast<double>(box_.y1 - box_.y0) / scale_};
+    const PacketRect box = inPoints(edgesOf(box_), scale_);
     if (!hasClip) return box;
     const PacketRect c = packetStandardized(clip);
     const double x0 = std::max(c.x, box.x), y0 = std::max(c.y, box.y);
@@ -176,13 +197,7 @@
 PacketRect VorlinPacketAlignRectToPixels(uint64_t pixelWidth, uint64_t pixelHeight, double scale,
                                          PacketRect rect) noexcept {
   const double s = scale > 0 && std::isfinite(scale) ? scale : 1;
-  const PacketRect r = packetStandardized(rect);
-  const auto W = static_cast<double>(pixelWidth), H = static_cast<double>(pixelHeight);
-  const double x0 = std::floor(s * r.x), y0 = std::floor(s * r.y);
-  const double x1 = std::ceil(s * (r.x + r.width)), y1 = std::ceil(s * (r.y + r.height));
-  const double loX = limitTo(x0, 0, W), loY = limitTo(y0, 0, H);
-  const double hiX = limitTo(x1, loX, W), hiY = limitTo(y1, loY, H);
-  return {loX / s, loY / s, (hiX - loX) / s, (hiY - loY) / s};
+  return inPoints(snapOutward(rect, s, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)), s);
 }
 
 VorlinPacketCommandRaster* VorlinMetalSurfaceView::rasterCacheFillForCommand(const PacketCommandRef& command,
@@ -304,7 +319,8 @@
     context.setCompositing(d2::Compositing::copy);
     (void)context.setFillColor(clearColor);
     if (fullSurfacePass) {
-      (void)context.fillRect({0, 0, static_cast<double>(pixelWidth) / scale, static_cast<double>(pixelHeight) / scale});
+      const PixelEdges whole{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
+      (void)context.fillRect(asDrawRect(inPoints(whole, scale)));
     } else if (hasDirty) {
       for (const PacketRect& d : dirtyRects) (void)context.fillRect(asDrawRect(d));
     } else if (hasScissor) {
